The PoolJobs tests tidy up by hand in their last lines: they join the helper thread, open the gate, wait for the blocker and restore the thread limit of the global pool. That holds only when a test runs to its end. If the assertion that the blocker has reached the gate fails, the pool stays limited to one thread for whatever runs next in the process, and the gate is still shut while the blocker is destroyed. Make this cleanup happen however a test's scope is left. The existing checks must stay as they are.

The problem is clearest in the test that limits the pool. It reads maxThreadCount() into threads, sets the limit to 1, starts a blocker that waits at release, and then asserts release.reached(). The three closing statements open the gate, wait for the blocker and put the old limit back. ASSERT_TRUE returns from the test function when it fails, so none of these statements runs in that case.

Take a machine where maxThreadCount() is 8. On the normal path threads is 8, the limit drops to 1, and the last statement sets it back to 8. If release.reached() returns false, the function returns at the assertion and the global pool stays at 1. Any later test in the same process that uses the pool then runs with a single thread, so one failure can change the conditions of unrelated tests.

The same early return leaves release shut. The destructor of PoolJobs waits for its jobs, and waiting runs jobs the pool has not begun on the calling thread. The blocker's own job would therefore probably run on the test's thread and wait at a gate that nobody is going to open, until pass() gives up. The failure is still reported, but only after a pointless delay.

The other two tests have a milder form of this. Each holds a std::thread returned by openWhenReached and calls join() as its last statement. Destroying a std::thread that is still joinable calls std::terminate, so anything that leaves the scope before that statement, such as an exception, ends the whole test program instead of failing one test. Nothing in these tests returns early today, but the next ASSERT somebody writes between the two lines would create that path.

All of these are pairs of an action and its undoing, and C++ has a plain idiom for that: an object whose destructor does the undoing. I want three small classes in the anonymous namespace. GateOpener owns the thread that opens a gate once a job has reached it, and joins it. PoolThreadLimit sets the limit and restores the previous one. OpenAtScopeEnd opens a gate when it is destroyed.

std::jthread would cover the join, but it needs C++20 and I would have to check which standard the build uses. It would also do nothing for the pool limit or the gate. A fixture with TearDown could restore the limit, but the gates and jobs are locals of the test bodies, and TearDown runs after those are destroyed, which is too late to open the gate for the blocker. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test carry on without its precondition, and that weakens it.

The order of declarations now carries meaning, because locals are destroyed in reverse. In the pool test, PoolThreadLimit comes first, then release, blockerGaveUp and blocker, and OpenAtScopeEnd follows blocker. At the end of the scope the gate opens first, then blocker waits for its job, and the limit is restored last. That is the same order as the three closing statements have now. The wrong order would be costly: with OpenAtScopeEnd declared before blocker, blocker would wait at a shut gate on every run. I want a comment there that says so.

With the same starting limit of 8 and a failing assertion, the new scope behaves differently. OpenAtScopeEnd opens release, so the blocker's job can pass whether a pool thread has it or the test's thread runs it. blocker then finishes, and PoolThreadLimit sets the limit back to 8. On the normal path the limit also goes from 8 to 1 and back to 8, and the gate still opens only after the expectations on blockerGaveUp and ranOn. That matters, since the test is about a job that gets done while the pool is still busy.

For GateOpener the lifetime of the gate is what I have to watch, because its thread holds a reference. The jobs can all be over while that thread is still returning from open(), so the join has to come before the gate is destroyed. In both tests the opener is declared after the gate it uses, so its destructor joins first. In the destruction test it also stays outside the inner block that holds the PoolJobs, so it is alive while that block ends and waits for the jobs.

The thread itself does what it does today: it expects gate.reached() to be true and then opens the gate. A failed expectation there is still recorded, and the gate is still opened afterwards, so jobs that arrive later are not held. The joins at the end of the two tests simply go away, and the checks beside them keep their values, including the expected 8 for finished.

All three classes delete their copy operations. A copied PoolThreadLimit would restore the limit twice, and a copied OpenAtScopeEnd could open the gate at a moment nobody intended. GateOpener could not be copied anyway because std::thread cannot, but stating it keeps the three alike. PoolThreadLimit asks for the global instance itself, so the test no longer needs the pool and threads variables. QThreadPool and std::thread are already in use here, so no further header is needed.

I see no need for a new test case, since these are helpers of the tests and the existing cases exercise each of them on the normal path. The early return could be checked once by hand, by making the assertion on release.reached() fail temporarily: the test should then end without a further wait at the gate, and maxThreadCount() should be back at its earlier value. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and PoolJobs itself is used exactly as its interface describes.

@@ -52,14 +52,55 @@
 };
 
 // Opens `gate` once a job waits there, from a thread of its own: the test's thread is the
-// one waiting for the jobs.
-std::thread openWhenReached(Gate &gate)
+// one waiting for the jobs. The end of the scope joins the thread, so declare it after the
+// gate.
+class GateOpener
 {
-    return std::thread([&gate] {
-        EXPECT_TRUE(gate.reached());
-        gate.open();
-    });
-}
+public:
+    explicit GateOpener(Gate &gate)
+        : m_thread([&gate] {
+            EXPECT_TRUE(gate.reached());
+            gate.open();
+        })
+    {
+    }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+    ~GateOpener() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Opens `gate` when the scope is left, also by a failed assertion.
+class OpenAtScopeEnd
+{
+public:
+    explicit OpenAtScopeEnd(Gate &gate) : m_gate(gate) { }
+    OpenAtScopeEnd(const OpenAtScopeEnd &) = delete;
+    OpenAtScopeEnd &operator=(const OpenAtScopeEnd &) = delete;
+    ~OpenAtScopeEnd() { m_gate.open(); }
+
+private:
+    Gate &m_gate;
+};
+
+// Limits the global pool to `count` threads until the scope is left.
+class PoolThreadLimit
+{
+public:
+    explicit PoolThreadLimit(int count)
+        : m_previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    PoolThreadLimit(const PoolThreadLimit &) = delete;
+    PoolThreadLimit &operator=(const PoolThreadLimit &) = delete;
+    ~PoolThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+
+private:
+    const int m_previous;
+};
 
 } // namespace
 
@@ -73,19 +114,18 @@
             EXPECT_TRUE(gate.pass());
             done[i] = int(i) + 1;
         });
-    std::thread opener = openWhenReached(gate);
+    const GateOpener opener(gate);
     jobs.waitForAll();
     for (std::size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(done[i], int(i) + 1);
     jobs.waitForAll(); // nothing left: returns at once
-    opener.join();
 }
 
 TEST(PoolJobs, DestructionWaitsForRunningJobs)
 {
     std::atomic<int> finished { 0 };
     Gate gate;
-    std::thread opener = openWhenReached(gate);
+    const GateOpener opener(gate);
     {
         PoolJobs jobs;
         for (int i = 0; i < 8; ++i)
@@ -95,17 +135,17 @@
             });
     }
     EXPECT_EQ(finished.load(), 8);
-    opener.join();
 }
 
 TEST(PoolJobs, WaitingRunsJobsTheBusyPoolHasNotBegun)
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    // Leaving the scope undoes these in reverse: the gate opens, the blocker ends, and the
+    // pool gets its threads back.
+    const PoolThreadLimit limit(1);
     Gate release;
     std::atomic<bool> blockerGaveUp { false };
     PoolJobs blocker; // holds the pool's only thread until released
+    const OpenAtScopeEnd releaseAtEnd(release); // after blocker, which waits for the gate
     blocker.start([&release, &blockerGaveUp] { blockerGaveUp = !release.pass(); });
     ASSERT_TRUE(release.reached());
 
@@ -115,8 +155,4 @@
     jobs.waitForAll();
     EXPECT_FALSE(blockerGaveUp.load()) << "the queued job waited for the busy pool";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-
-    release.open();
-    blocker.waitForAll();
-    pool->setMaxThreadCount(threads);
 }
